When a hosted session's program cannot be started, its terminal shows the program name and "cannot run this program", and nothing about the cause. A mistyped command, a missing execute permission, a directory and a script with a missing interpreter all look the same. If no program was given and the default shell fails, the user sees the name of a program they never typed.

The message should go on to say why the start failed, and mention when the program was the default shell and that $SHELL sets it. Keep the present wording at the start of the line, and keep exit status 127.

When `execvpe` returns in `exec_child`, the child writes `argv[0]`, then the fixed text ": cannot run this program", and ends with `_exit(127)`. The kernel has just put the cause in `errno`, but nothing reads it. It is lost when the child exits, because the parent receives only the status. The child is therefore the one place where the cause can be reported without a second channel back to the parent.

The obvious tool is `strerror`, but it does not belong here. `exec_child` runs between fork and exec, where the file limits itself to async-signal-safe calls, and `strerror` may take locks or load message catalogues. A fixed set of string literals chosen by a `switch` has no such problem, so `failure_reason` returns literals. The only system call it makes is `stat`, which is async-signal-safe.

The literals also let me be more exact than the raw error. `ENOENT` for a path with a slash covers two situations: the file is absent, or it is present but the interpreter in its first line, or its dynamic loader, is absent. The second one is confusing, because the user can list the file and still be told that it does not exist. A `stat` of the path separates them, giving "no such file" or "its interpreter or loader is missing". In the same way `EACCES` is what `execve` gives for a directory, so a successful `stat` with `S_ISDIR` turns "permission denied" into "it is a directory".

A name without a slash needs separate treatment, because `execvpe` looks it up on PATH. A `stat` of the bare name would look in the current directory, which has nothing to do with that search, so I skip it. The search also passes over PATH entries that fail with `ENOENT` or `ENOTDIR`, and the last such error can be what is left in `errno`. Both values therefore get one answer for a bare name. A script on PATH with a missing interpreter ends in `ENOENT` as well, so the text has to be "not found on PATH, or found without its interpreter" and not a flat claim that the program is absent.

Some errors will have no literal. For those `failure_reason` returns a null pointer and the child writes "error " followed by the number, which can still be looked up. Formatting the number with `snprintf` would break the same async-signal-safe rule, so `say_number` builds the digits in a local array. An `errno` value is positive, and twelve characters hold any positive `int` with its terminator.

The default shell is the other half of the need. The constructor uses `default_shell_argv()` when `child.argv` is empty, and by the time `exec_child` runs, that origin can no longer be told from `argv`. I keep the answer in a `bool` taken before the fork and pass it along. The hint reads " (default shell, set by $SHELL)", which tells the user which setting to correct. It stays useful if SHELL is unset and a fallback was used, because setting SHELL is still the way to choose another shell.

Take SHELL set to /opt/old/zsh, a file that no longer exists, and an empty `argv`. The present lines print "/opt/old/zsh: cannot run this program". The new ones get `ENOENT` from `execvpe`, the `stat` fails, and the terminal shows "/opt/old/zsh: cannot run this program: no such file (default shell, set by $SHELL)". The status is 127 both times.

Now take an `argv` holding just "/tmp". The present message is "/tmp: cannot run this program", which gives no clue that a directory was named. With the new lines `execvpe` fails with `EACCES`, the `stat` succeeds and finds a directory, and the line becomes "/tmp: cannot run this program: it is a directory". There is no default shell hint, since the caller named the program.

I considered following shells further and ending with 126 when the program is found but cannot be executed. I leave that out. `PtyChild` promises status 127 for a program that cannot be started, and the session hands the child's exit code on to its own caller, so a different number could change what scripts see. The message can carry the distinction without touching that contract.

One ordering detail matters: `errno` has to be copied straight after `execvpe` returns. The writes to descriptor 2 and the `stat` can both overwrite it, and a late read would report the wrong cause. The copy then goes to `failure_reason` and `say_number` as an argument, so neither depends on the global.

The existing wording stays at the front of the line, so anything that looks for "cannot run this program" after the program name still finds it. The carriage return and newline still end the line, but they now follow the reason and no longer come directly after "program". Something that compares the whole line would notice, and that is the change being asked for. The output goes out in several short writes instead of two, which a reader of the master side has to tolerate anyway, since a terminal is a byte stream.

Tests should read the master until the child ends and check both text and status. Useful cases are a missing absolute path, a bare name that is on no PATH entry, a directory, a file without execute permission, and an executable script whose first line names a missing interpreter. Each should end with 127 and show its own reason. One more case should set SHELL to a missing file, leave `argv` empty and expect the hint, while the same path given explicitly should not show it. The permission case should use a file with no execute bit at all, because then even root is refused.

@@ -1,5 +1,6 @@
-// forkpty and the child's side: exec the program or end with 127 as a
-// shell does for a command it cannot run.
+// forkpty and the child's side: exec the program, or say on the terminal
+// why it cannot run and end with 127 as a shell does for a command it
+// cannot find.
 #include "platform/resident/pty_child.h"
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -50,8 +52,64 @@
     return out;
 }
 
-// Runs in the child after fork: only async-signal-safe calls and exec.
-[[noreturn]] void exec_child(const std::vector<char*>& argv, const std::vector<char*>& envp)
+// Writes to the child's terminal; async-signal-safe.
+void say(const char* text)
+{
+    (void)!::write(2, text, std::strlen(text));
+}
+
+// Writes a number that is not negative; snprintf is not async-signal-safe.
+void say_number(int n)
+{
+    char digits[12];
+    char* p = digits + sizeof digits - 1;
+    *p = '\0';
+    do {
+        *--p = (char)('0' + n % 10);
+        n /= 10;
+    } while (n > 0);
+    say(p);
+}
+
+// Why exec of `program` failed with `error`, or null when there are no words for that error.
+// Runs after fork, so it returns literals: strerror is not async-signal-safe.
+const char* failure_reason(const char* program, int error)
+{
+    // A name without a slash is searched for on PATH. The search passes over entries that fail
+    // with either of these errors, a script with a missing interpreter among them.
+    const bool searched = !std::strchr(program, '/');
+    if (searched && (error == ENOENT || error == ENOTDIR))
+        return "not found on PATH, or found without its interpreter";
+
+    // Only a path with a slash names the very file that exec tried.
+    struct stat st {};
+    const bool exists = !searched && ::stat(program, &st) == 0;
+    switch (error) {
+    case ENOENT:
+        return exists ? "its interpreter or loader is missing" : "no such file";
+    case EACCES:
+        return exists && S_ISDIR(st.st_mode) ? "it is a directory" : "permission denied";
+    case ENOTDIR:
+        return "a part of its path is not a directory";
+    case ELOOP:
+        return "too many symbolic links or nested interpreters";
+    case ENAMETOOLONG:
+        return "its name is too long";
+    case E2BIG:
+        return "its arguments and environment are too long";
+    case ETXTBSY:
+        return "it is open for writing";
+    case ENOMEM:
+        return "not enough memory";
+    default:
+        return nullptr;
+    }
+}
+
+// Runs in the child after fork: only async-signal-safe calls and exec. `default_shell` tells that
+// the caller named no program, which the failure message then mentions.
+[[noreturn]] void exec_child(const std::vector<char*>& argv, const std::vector<char*>& envp,
+                             bool default_shell)
 {
     // The host's signal choices are not the child's.
     struct sigaction dfl {};
@@ -65,9 +123,18 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // execvpe searches PATH for argv[0] and returns only when it fails.
     execvpe(argv[0], argv.data(), envp.data());
-    const char msg[] = ": cannot run this program\r\n";
-    (void)!::write(2, argv[0], std::strlen(argv[0]));
-    (void)!::write(2, msg, sizeof msg - 1);
+    const int error = errno; // kept, since the calls below may change it
+    say(argv[0]);
+    say(": cannot run this program: ");
+    if (const char* reason = failure_reason(argv[0], error)) {
+        say(reason);
+    } else {
+        say("error ");
+        say_number(error);
+    }
+    if (default_shell)
+        say(" (default shell, set by $SHELL)");
+    say("\r\n");
     // _exit skips the atexit handlers and stdio buffers copied from the host.
     _exit(127);
 }
@@ -85,7 +152,8 @@
 PtyChild::PtyChild(const ChildSpec& child)
 {
     // Everything is built before forkpty, since the child may only make async-signal-safe calls.
-    std::vector<std::string> args = child.argv.empty() ? default_shell_argv() : child.argv;
+    const bool default_shell = child.argv.empty();
+    std::vector<std::string> args = default_shell ? default_shell_argv() : child.argv;
     std::vector<char*> argv = pointers(args);
     std::vector<std::string> env = child_environment(child);
     std::vector<char*> envp = pointers(env);
@@ -102,7 +170,7 @@
     if (pid_ < 0)
         throw std::system_error(errno, std::generic_category(), "forkpty");
     if (pid_ == 0)
-        exec_child(argv, envp);
+        exec_child(argv, envp, default_shell);
     // Close-on-exec keeps later children from inheriting the master, and non-blocking makes a read
     // with no output pending return at once instead of waiting.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
